A curved path whose last point is the same as its first should behave as a closed loop. Today the curve is built as if the two ends were unrelated, so an object following it turns a sharp corner where the path closes. An ease that overshoots also leaves the loop in a straight line. The curve should pass smoothly through the shared point when at least two other points lie between the ends, and overshoot at either end should carry on around the loop. Open paths, straight paths and reported waypoint indices should stay as they are.

`SegmentPoint` needs four control points for each segment, and at the two ends of the path one of them does not exist. The present code invents it by mirroring: for the first segment `p0` is `p1 + (p1 - p2)`, and for the last segment `p3` is `p2 + (p2 - p1)`. That makes the curve leave along the first leg and arrive along the last one. This is right for an open path, where nothing lies beyond the ends. It is wrong when the last point repeats the first, because then the real neighbour on the other side is already in `points_`.

A square shows the effect. Take the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), with the curve on. In the first segment `p0` is mirrored to (-10, 0), so the tangent at the start, half of `p2 - p0`, is (10, 0). In the last segment `p3` is mirrored to (0, -10), so the tangent on arrival is (0, -10). The object comes in heading straight down and leaves heading straight right, which is a 90 degree corner in a path that is meant to be curved.

The cure is to take the missing neighbour from across the join. The first and last entries are the same place, so the point before the start is `points_[n - 2]` and the point after the end is `points_[1]`. For the square, `p0` becomes (0, 10) and `p3` becomes (10, 0). Both tangents are then (5, -5), so the curve passes through the corner in one direction. The middle of the first segment, at `t` = 0.5, moves from (5.625, -0.625) to (5, -1.25), which is symmetric about the middle of that side, as one expects of a square loop.

The overshoot in `PointAt` has to follow, or the smooth join would be spoiled as soon as an ease passes it. At present a `target` below 0 runs back along the first leg, and one past `length()` runs on along the last leg. With the square, a fraction of 1.05 gives a point straight below the origin, at a distance of 0.05 times the length. Once the tangent at the join is (5, -5), that straight run would itself introduce a kink. On a loop there is a better answer, because the path continues: 1.05 should give the point that 0.05 gives, and -0.05 the point that 0.95 gives, apart from rounding.

I do this by wrapping `target` before the two end branches look at it. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one `length` added. `PointAt` returns early when `length()` is not positive, so the divisor is safe. I wrap only when `target` is strictly outside the range. A fraction of exactly 1 therefore still takes the end branch and returns the last point, and 0 still returns the first. If adding a tiny negative remainder rounds to the full length, the end branch handles that too, with a distance of zero along the leg.

Another option is to keep the straight overshoot and merely point it along the new tangent. That would remove the kink at the join, but the object would still drift off a closed track and come back, which looks odd for a loop. It would also need the tangent computed separately at each end. Wrapping needs neither, and the rest of `PointAt` can stay in charge of the position.

What counts as a loop needs a careful rule. I compare the first and last points exactly, using the existing `operator==` of `Vector3`. A tolerance would have to suit every scale of path, and a caller who wants a loop can simply repeat the first point. I also require more than three entries. With three, as in A, B, A, the neighbour on both sides of the join is B, so the tangent there would be zero and the object would slow to a stop in the curve's parameter. Such a there-and-back path keeps its mirrored ends.

The test depends only on `points_`, so it can be a small local function and needs no stored flag. The table of lengths is filled through `SegmentPoint`, so the samples and the later lookups use the same curve. A caller will notice that the first and last segments of a curved loop have a different shape, and that its length and the share of time spent in each segment shift accordingly.

`WaypointAt` clamps its fraction, and I leave it that way. The tween shortcuts wrap it in a `waypointAt` callback, which probably drives a notification each time the index changes. If the index wrapped with the position, a small overshoot at the end would fall back to 0 and might then announce the last waypoint twice. A comment there should explain why the two functions differ.

A test should build the square and check that points just before and just after the join continue in the same direction. It should compare `PointAt(1.05f)` with `PointAt(0.05f)` and `PointAt(-0.05f)` with `PointAt(0.95f)` within a tolerance, and check that fractions 0 and 1 both give the origin. It should also pin that `WaypointAt(1.05f)` is still 4. The same points with `curved` false should still overshoot along the last leg, as should an open curve and the A, B, A path.

@@ -4,12 +4,35 @@
  * through SegmentPoint; PointAt searches it and calls SegmentPoint again with the parameter it
  * finds. That keeps the speed nearly even where the curve's own parameter would speed up or slow
  * down.
+ *
+ * A curved path whose last point repeats its first is a closed loop: the curve runs smoothly
+ * through the shared point, and fractions below 0 or above 1 carry on around it. Every other path
+ * ends at its outer points and is extended along its first and last legs.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the last point repeats the first exactly and at least two points lie between them. With
+// a single one between, as in A, B, A, both neighbours of the join would be B and the curve would
+// have no direction there, so such a path keeps its open ends.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// Brings a distance from before the start or past the end back onto a loop of the given length,
+// which must be above 0. With length 10, 12 becomes 2 and -3 becomes 7.
+float WrapDistance(float distance, float length) {
+    const float rest = std::fmod(distance, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, bool curved)
     : points_(std::move(points)), curved_(curved) {
@@ -35,10 +58,23 @@
     const Vector3& p1 = points_[s];
     const Vector3& p2 = points_[s + 1];
     if (!curved_) return Vector3::Lerp(p1, p2, t);
-    // The ends repeat their neighbour mirrored, so the curve leaves and arrives along the first and last
-    // legs.
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 + (p1 - p2);
-    const Vector3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 + (p2 - p1);
+    // Open ends repeat their neighbour mirrored, so the curve leaves and arrives along the first and
+    // last legs. In a loop the first and last points are one place, so the neighbour is taken from
+    // across the join, skipping the repeated point.
+    const std::size_t n = points_.size();
+    const bool loop = IsLoop(points_);
+    Vector3 p0 = p1 + (p1 - p2);
+    if (s > 0) {
+        p0 = points_[s - 1];
+    } else if (loop) {
+        p0 = points_[n - 2];
+    }
+    Vector3 p3 = p2 + (p2 - p1);
+    if (s + 2 < n) {
+        p3 = points_[s + 2];
+    } else if (loop) {
+        p3 = points_[1];
+    }
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
@@ -48,14 +84,20 @@
 Vector3 CatmullRomPath::PointAt(float fraction) const {
     if (points_.empty()) return Vector3::zero();
     if (points_.size() == 1 || length() <= 0) return points_.back();
-    const float target = fraction * length();
+    float target = fraction * length();
+    // On a curved loop an overshoot carries on around it. Exactly 0 and length() stay as they are.
+    if (curved_ && IsLoop(points_) && (target < 0 || target > length())) {
+        target = WrapDistance(target, length());
+    }
     if (target <= 0) {
-        // Overshooting eases run a little before the start along the first leg.
+        // Overshooting eases run a little before the start along the first leg. A curved loop gets
+        // here only with target 0, which gives the first point itself.
         const Vector3 dir =
             (points_[1] - points_[0]) / std::max(1e-6f, Vector3::Distance(points_[0], points_[1]));
         return points_[0] + dir * target;
     }
     if (target >= length()) {
+        // Likewise past the end along the last leg; a curved loop gets here only at length().
         const std::size_t n = points_.size();
         const Vector3 dir = (points_[n - 1] - points_[n - 2]) /
                             std::max(1e-6f, Vector3::Distance(points_[n - 2], points_[n - 1]));
@@ -76,6 +118,8 @@
 
 int CatmullRomPath::WaypointAt(float fraction) const {
     if (points_.size() < 2) return 0;
+    // Clamped on a loop too, although PointAt goes around it: an ease that overshoots the end has
+    // still reached the last waypoint and must not fall back to the first.
     const float target = Mathf::Clamp01(fraction) * length();
     int reached = 0;
     for (std::size_t i = 0; i < waypointLength_.size(); ++i) {
